The program tests end tarvo32 only through its close request. Add coverage for a start after an earlier tarvo32 was killed outright: it must show its window and publish the current data sources, because otherwise a crash could lock the user out of the settings program.

The header comment of these tests lists one instance at a time, the exchange areas, the driver's close request, a missing driver library and the export table. A program that dies without cleaning up is absent from that list. It matters because of the single-instance rule: a start that finds another instance ends at once. A killed tarvo32 probably leaves its window socket and its exchange areas on disk. If the next start took that socket for a live window, the user would get no settings program until someone removed the file by hand.

The platform layer is meant to cope with this. CWindowSocketServer::Listen refuses a title only when another live window has it, and CSharedMapping::Create opens an area that a previous writer left. Nothing here pins that down for the real program. The test needs to end the process in the middle of its body, but around Started and WaitForExit, CProgram has no public call for that. I give it a Kill method that sends SIGKILL. SIGTERM would be weaker, since a program can catch it and tidy up, and PostCloseToWindow is exactly the orderly path that I want to avoid.

The test publishes one data source, "Before", waits for the window, kills the program and expects WaitForExit to give 128 + SIGKILL, which is 137. Waiting for that status matters: without it, the next start could still meet the dying process. Then the test adds "After" and starts the program again. The expected record names are "Before", "After". If the old records stayed and new ones were appended behind them, the list would be "Before", "Before", "After". If the old list were never refreshed, it would be "Before" alone. The second data source is what tells a fresh publication from leftovers.

If the leftover socket passed for a running program, the second WaitForWindow would run out after 20 seconds and the test would stop with its own message. Kill answers false when there is no process to signal or it has already been waited for, so it cannot signal pid 0 or a reused pid. The test opens its CAreaReader only after the second window answers, so it does not depend on whether the new program reuses the old area files. It finishes with the usual close request and exit status 0, which shows that the restarted program also answers the driver. The header comment gains the new case.

@@ -1,6 +1,6 @@
 // The program itself, build/dist/tarvo32, as the driver and the user start it (under Qt's
 // offscreen platform): one instance at a time, the exchange areas filled at start-up, the
-// driver's close request, a missing driver library, and its export table.
+// driver's close request, a start after a kill, a missing driver library, and its export table.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,6 +54,8 @@
   CProgram& operator=(const CProgram&) = delete;
 
   bool Started() const { return pid_ > 0; }
+  // Ends the program as a crash does, with no chance to clean up; false when it does not run.
+  bool Kill() { return pid_ > 0 && !exited_ && ::kill(pid_, SIGKILL) == 0; }
   // The exit status once the program ended within the time; nullopt while it runs.
   std::optional<int> WaitForExit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -123,6 +125,26 @@
   EXPECT_FALSE(platform::FindWindowByTitle(names::kSettingsWindowTitle, 200ms).has_value());
   // The areas stay for the drivers that mapped them, with their last contents.
   EXPECT_EQ(areas.RecordNames(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(ProgramTest, StartsAgainAfterItWasKilledAndRefillsTheAreas) {
+  // What a killed program leaves behind must not pass for a running one.
+  AddDataSource("Before");
+  CProgram killed(Tarvo());
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(WaitForWindow(20s));
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_EQ(killed.WaitForExit(20s), 128 + SIGKILL);
+
+  AddDataSource("After");
+  CProgram next(Tarvo());
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(WaitForWindow(20s)) << "no window after the earlier program was killed";
+  CAreaReader areas;
+  ASSERT_TRUE(areas.Mapped());
+  EXPECT_EQ(areas.RecordNames(), (std::vector<std::string>{"Before", "After"}));
+  EXPECT_TRUE(platform::PostCloseToWindow(names::kSettingsWindowTitle));
+  EXPECT_EQ(next.WaitForExit(20s), 0);
 }
 
 TEST_F(ProgramTest, StartedWhileTheDriverHoldsTheLockItAnswersAndPublishesOnceTheLockIsFree) {
